When a host resolves to several addresses and the first never answers, fetchUrl waits on it until the deadline and reports TimedOut, although a later address might have worked. While further addresses remain, give each attempt only an equal share of the time left, then move on, even if the attempt was merely slow. The last, or a sole, address may use all the remaining time.

At present `exchange` passes the whole `endpoints` list to `asio::async_connect`, which tries the addresses in order. It moves on as soon as an attempt fails, so an address that refuses costs almost nothing. An address that drops the packets does not fail in that time, and the only timer then running is the deadline. Its handler closes the socket, and `async_connect` treats a closed socket as a request to stop, not as a reason to try the next address. The later addresses are therefore never tried.

I want a time limit per attempt, but a fixed number of seconds would fit some deadlines and not others. An equal share of the remaining time adapts to both the deadline and the length of the list. With two addresses and 10 seconds left, a silent first address ends in TimedOut after 10 seconds today. With shares it is given up after 5 seconds, and the second address has the other 5. With three addresses and 9 seconds left, a first address that refuses at once leaves about 4.5 seconds for the second, because the share is worked out anew at each attempt.

`async_connect` accepts a connect condition that it calls before each attempt, so I can start the turn there and keep its iteration, instead of writing a connect loop by hand. When a turn expires, the handler has to call `cancel` and not `close`: a cancelled attempt leaves the socket open, so `async_connect` goes on to the next address, while the deadline's `close` still ends everything. The last address gets no turn timer. A host with one address therefore behaves as it does now, and the deadline handler alone decides about TimedOut.

The delicate case is a turn handler that is already queued with success when its attempt finishes. It could cancel the next attempt, or the TLS handshake. Moving the expiry forward for each turn, and to the maximum once connecting is over, lets the handler compare the clock with the current expiry and do nothing if it is late. The same move cancels a pending wait, so `io.run()` is not held up by it. The timer belongs in `fetchUrl` beside the other locals, because a handler may still refer to it after the coroutine has ended. The share must also be computed with a signed count: an unsigned divisor would turn a slightly negative remainder into a huge duration.

Two results change for hosts with several addresses. An address that needs longer than its share is abandoned and not tried again, which is the price of giving the others a chance. If the first is silent and the last refuses, the answer is Unreachable before the deadline, not TimedOut at it. Tests should pin down a silent address followed by a working one, a silent sole address that still yields TimedOut, and a fetch that outlasts the first turn after connecting without being cancelled.

@@ -81,12 +81,39 @@
 asio::awaitable<void> exchange(asio::ssl::stream<tcp::socket>& stream, bool secure,
                                const std::vector<tcp::endpoint>& endpoints,
                                const http::request<http::empty_body>& request,
-                               http::response_parser<http::string_body>& parser, FetchFailure& failure)
+                               http::response_parser<http::string_body>& parser,
+                               std::chrono::steady_clock::time_point deadline, asio::steady_timer& turn,
+                               FetchFailure& failure)
 {
     ErrorCode ec;
+    // Called before each attempt. While other endpoints are left, an attempt gets an equal share of
+    // the remaining time, so that a silent address cannot use up the deadline. The last one has no
+    // turn to lose: only the deadline ends it.
+    constexpr auto noTurn = std::chrono::steady_clock::time_point::max();
+    auto left = static_cast<int>(endpoints.size());
+    const auto startTurn = [&](const ErrorCode&, const tcp::endpoint&) {
+        const auto now = std::chrono::steady_clock::now();
+        turn.expires_at(left > 1 ? now + (deadline - now) / left : noTurn);
+        if (left > 1) {
+            turn.async_wait([&stream, &turn](ErrorCode waitError) {
+                // A handler that was queued before its turn ended finds a later expiry here and
+                // does nothing. cancel() leaves the socket open, so the next endpoint is tried;
+                // close() would end the whole connect.
+                if (!waitError && std::chrono::steady_clock::now() >= turn.expiry()) {
+                    ErrorCode ignored;
+                    stream.next_layer().cancel(ignored);
+                }
+            });
+        }
+        --left;
+        return true;
+    };
     // The endpoints are tried in order until one connects; an error remains only if none did.
     // redirect_error stores the error in ec, where co_await would otherwise throw it.
-    co_await asio::async_connect(stream.next_layer(), endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_connect(stream.next_layer(), endpoints, startTurn,
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    // This also cancels a wait that is still pending.
+    turn.expires_at(noTurn);
     if (ec) {
         failure = FetchFailure::Unreachable;
         co_return;
@@ -275,9 +302,12 @@
             stream.next_layer().close(ignored);
         }
     });
+    // Limits one connection attempt while there are other addresses to try.
+    asio::steady_timer turn(io);
     // The coroutine holds references to these locals. That works because run() below does not
-    // return before the coroutine and the timer's handler are done.
-    asio::co_spawn(io, exchange(stream, parts->secure, endpoints, get, parser, answer.failure),
+    // return before the coroutine and the handlers of both timers are done.
+    asio::co_spawn(io,
+                   exchange(stream, parts->secure, endpoints, get, parser, request.deadline, turn, answer.failure),
                    [&](const std::exception_ptr& thrown) {
                        finished = true;
                        // Without this, run() would go on waiting for the timer until the deadline.
